The safe-area tests emulate a phone held sideways, whose top inset is zero, so a layout that ignores a notch at the top of the screen would still pass. Cover the same phone held upright: the container must end below the notch and above the gesture bar, and objects aligned to the top or centre of the safe area must move down accordingly. Upright play depends on this.

EmulateNotchedPhone sets a screen of kPhoneWidth by kPhoneHeight, 2340 by 1080 pixels, and passes its insets as left, right, top, bottom. The third argument is 0, so the safe area reaches the top of the screen. The top edge of the safe area and the top edge of the screen are then the same line, and a test built on this helper cannot tell them apart. Code that dropped the top inset, or that swapped it with another zero, would give the same top edge as correct code.

An upright phone separates the two. I swap the screen's sides, put kNotch at the top, keep kBar at the bottom and leave the sides free. With the present helper the safe area spans y from 54 to 1080 on a screen 1080 pixels high, so the upper anchor is 1 whether or not a top inset is honoured. With the upright helper it spans y from 54 to 2208 on a screen 2340 pixels high. The lower anchor becomes 54 / 2340, about 0.0231, and the upper one 2208 / 2340, about 0.9436. A container that ignored the notch would give 1 there and fail.

I could give EmulateNotchedPhone a top inset instead, but its expectations are probably shared by several tests, and a sideways phone with a notch on the left has no reason to lose space at the top. A second helper leaves those cases alone and describes a posture that really occurs. It reuses kNotch and kBar, so the sizes stay in one place. The one trap is that kPhoneWidth is now the screen's height, which deserves a comment because the divisions by kPhoneWidth in the vertical checks otherwise look like a mistake.

The alignment needs its own check, because it works in world units through the camera and not in anchors. At orthographic size 5 the 2340 pixels cover 10 units, which makes 234 pixels per unit. The safe top is then 5 - 132 / 234, about 4.4359, while the screen's top stays at 5. The centre moves down by half the difference of the two insets, to (54 - 132) / 2 / 234, about -0.1667. I call CalculatePosition directly: it is public, it takes the relativeSafeArea flag, and the question here is only where the edge lies, not when the component applies it. The starting y of 2 differs from the three expected values, so a position that was left unchanged cannot pass.

The tests should pin down all four anchors, including the full width at 0 and 1, since the side insets are zero on this phone. For the alignment they should also pin the top without relativeSafeArea, so that the notch affects only objects that ask for the safe area. The tolerances can match the kind of value: 1e-6 for anchor fractions and 1e-4 for world positions. No production code has to change, because the headers already promise this behaviour.

@@ -222,6 +222,28 @@
   engine::Screen::SetSafeAreaInsets(kNotch, kCorner, 0, kBar);
 }
 
+// The same phone held upright: the notch is at the top, the gesture bar at the bottom and the sides
+// are free. The screen's height is kPhoneWidth now.
+void EmulateUprightPhone() {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  engine::Screen::SetSize(kPhoneHeight, kPhoneWidth);
+  engine::Screen::SetSafeAreaInsets(0, 0, kNotch, kBar);
+}
+
+TEST(SafeAreaTest, TheContainerStaysBelowTheNotchOfAnUprightPhone) {
+  engine::testing::World world;
+  EmulateUprightPhone();
+  engine::GameObject* object = engine::GameObject::CreateWithRect("Safe");
+  object->AddComponent<SafeAreaContainer>();
+  world.RunFrames(1);
+  auto* rect = static_cast<engine::RectTransform*>(object->transform());
+  // From 54 / 2340 = 0.0231 at the bottom to 2208 / 2340 = 0.9436 at the top, over the full width.
+  EXPECT_NEAR(rect->anchorMin().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rect->anchorMin().y, kBar / kPhoneWidth, 1e-6f);
+  EXPECT_NEAR(rect->anchorMax().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(rect->anchorMax().y, (kPhoneWidth - kNotch) / kPhoneWidth, 1e-6f);
+}
+
 TEST(SafeAreaTest, TheContainerFitsTheSafeAreaOfANotchedPhone) {
   struct Case {
     const char* name;
@@ -351,6 +373,24 @@
   }
 }
 
+TEST(SafeAreaTest, AlignmentStaysBelowTheNotchOfAnUprightPhone) {
+  using V = SafeAreaAlignment::VAlign;
+  engine::testing::World world;
+  EmulateUprightPhone();
+  MakeCamera(Vector3(0, 0, -10));
+  // 2340 pixels over 10 units: 234 pixels per unit, so the notch takes 0.5641 units.
+  const float unit = kPhoneWidth / 10.0f;
+  // The y a point at y = 2 is moved to.
+  const auto alignedY = [](V v, bool relativeSafeArea) {
+    return SafeAreaAlignment::CalculatePosition(Vector3(0, 2, 0), SafeAreaAlignment::HAlign::none,
+                                                v, 0, 0, relativeSafeArea)
+        .y;
+  };
+  EXPECT_NEAR(alignedY(V::top, true), 5 - kNotch / unit, 1e-4f);
+  EXPECT_NEAR(alignedY(V::center, true), (kBar - kNotch) / 2 / unit, 1e-4f);
+  EXPECT_NEAR(alignedY(V::top, false), 5.0f, 1e-4f);
+}
+
 TEST(EndlessRotationTest, TurnsByItsSpeedEveryFrameEvenWhenPaused) {
   engine::testing::World world;
   engine::GameObject* spinner = engine::GameObject::Create("Spinner");
